The phone-book grid in the advanced communications window can run out of room while the user is adding stations. It opens with an empty row at the end, but once something is typed into that row, no row is left for another station. With 99 stations in the book, the user can add just one more before having to close the book and open it again. Typing into the last row should make a further empty row appear below it, in view, so that several stations can be entered in one sitting. Opening the book and deleting a record should give the same number of rows as today.

Once the grid is built, the number of rows in MSFlexGrid1 is set in two places, and both aim to leave an empty row at the end. FillPhoneBookGrid takes the larger of kGridRows and the number of entries plus one. PhoneBook_Delete, after removing a row, takes the larger of the remaining rows plus one and kGridRows. The comment on kGridRows promises the same thing, at least one empty row below a longer book.

SetCell is where that promise breaks. It puts the typed text into an existing item or creates a new one, and then it ends. It never looks at whether the row it has just written to is the last one. As soon as the user types into the last empty row, the grid is full, and nothing creates another row until a record is deleted or the book is opened again.

Two examples show it. A book of 99 stations opens with 100 rows, because both 99 + 1 and kGridRows are 100. Typing a name into row index 99 leaves 100 rows, all of them used. With the new lines, SetCell asks for the rows needed by 100 used rows, gets 101, and grows the grid to 101. A book of 120 stations opens with 121 rows. Typing into row index 120 leaves 121 rows today and gives 122 rows afterwards. In a book of 40 stations, typing into row index 40 needs only the minimum of 100 rows, which are already there, so nothing changes.

I want the rule in one place, because there are already two copies of the formula and SetCell would need a third. GridRowsFor takes the number of used rows and returns that number plus one, but never less than kGridRows. FillPhoneBookGrid passes the number of entries, and PhoneBook_Delete passes the row count that is left after removeRow. Both get the same results as before: 100 rows that drop to 99 return to 100, and 121 that drop to 120 return to 121. SetCell passes row + 1, since every row up to the one being typed into may be in use.

I could instead raise kGridRows to a few hundred, but that only moves the limit, and a longer book would still open with a single free row. I could also open every book with a block of spare rows, which has the same flaw and changes the row count that users see at opening. Growing the grid when the last row receives text has no fixed limit and leaves the opening state alone.

There are some edge cases in SetCell. Erasing a box passes empty text, and that needs no new room, so the function returns before it looks at the rows. SetCell only ever raises the row count. Text typed into a row in the middle of a long grid must not cut off the rows below it, which is why I compare the needed number with rowCount first. If the user types one character into the last row and erases it, the extra row stays, and typing there again adds no second one, because that row is no longer the last. The column does not matter: a number or a file code typed first uses up the row just as a name does.

The new row lands just below the row being typed into, which is often at the bottom edge of the grid, so the user might not notice it. I therefore scroll to the bottom, but only when a row has really been added. The current row is then directly above the new one, so it should stay in view. Raising the row count at the end does not move the current cell, so the three edit boxes keep their text and cursor.

A test should open a book of 99 stations, type into the last row and expect 101 rows with the last one empty, and then fill that row and expect 102. It should also check that typing into an early row of a short book leaves 100 rows, and that erasing text adds none. Deleting a record from a grid that has grown to 101 rows should leave 101 rows. The existing counts after opening and after deleting should be pinned as well, since both now go through GridRowsFor.

@@ -23,7 +23,8 @@
 
 // Builds and runs the phone-book and receive-string frames of the advanced window. The grid is the
 // working copy of the phone book: opening sorts the file's entries into it, three edit boxes
-// mirror its current row and write typing back, and closing or dialling saves it. Dialling copies
+// mirror its current row and write typing back, and closing or dialling saves it. Its last row is
+// kept empty for a new station: typing into that row puts another one below it. Dialling copies
 // name, number and file code from the current row, saves, then drives the line through a ModemLine
 // while events keep running. The receive string takes two engine commands, one to find the unit
 // and one to write the text. phoneBookReadOnly_, set at opening, holds back edits, deletion and
@@ -37,9 +38,15 @@
   kTextCancelButton = 429,
 };
 
-// Rows of the phone-book grid: room for a hundred stations, and one empty
-// row at least below a longer book.
+// The fewest rows the phone-book grid has.
 constexpr int kGridRows = 100;
+
+// The rows the grid needs when its first `used` rows may hold stations: never fewer than
+// kGridRows, and always an empty row below the used ones, where the next station can be typed.
+// 40 used rows give 100 rows, 100 give 101 and 120 give 121.
+int GridRowsFor(int used) {
+  return std::max(kGridRows, used + 1);
+}
 
 // The validator belongs to the box it is made for and is deleted with it. The pattern has to match
 // the whole text, so it needs no anchors, and a typed character outside the set is refused.
@@ -175,13 +182,24 @@
     item->setText(text);
   else
     MSFlexGrid1->setItem(row, column, new QTableWidgetItem(text));
+  // Erasing a field uses up no row.
+  if (text.isEmpty()) return;
+  // Text in the last row uses up the empty one, so another is added below it. The grid only grows
+  // here: typing into a row further up must not cut off the rows below.
+  const int needed = GridRowsFor(row + 1);
+  if (needed > MSFlexGrid1->rowCount()) {
+    MSFlexGrid1->setRowCount(needed);
+    // The new row lies just below the current one; showing it tells the user that there is room
+    // for another station.
+    MSFlexGrid1->scrollToBottom();
+  }
 }
 
 void Comm_Binary::FillPhoneBookGrid(const std::vector<PhoneBookEntry>& entries) {
   // Drops the previous book's items, so a shorter book leaves no old stations below its end.
   MSFlexGrid1->clearContents();
-  // 40 entries give 100 rows; 120 entries give 121, the last one empty for a new station.
-  MSFlexGrid1->setRowCount(std::max<int>(kGridRows, static_cast<int>(entries.size()) + 1));
+  // Rows that typing added earlier and this book does not need go away again.
+  MSFlexGrid1->setRowCount(GridRowsFor(static_cast<int>(entries.size())));
   MSFlexGrid1->setHorizontalHeaderLabels({Text(kTextStationName), Text(kTextPhoneNumber), Text(kTextFileCode)});
   // A title wider than its design column widens the column.
   for (int c = 0; c < MSFlexGrid1->columnCount(); ++c)
@@ -257,7 +275,7 @@
     MSFlexGrid1->removeRow(row);
     // Puts an empty row at the end in place of the removed one: 100 rows drop to 99 and return to
     // 100, 121 drop to 120 and return to 121.
-    MSFlexGrid1->setRowCount(std::max(MSFlexGrid1->rowCount() + 1, kGridRows));
+    MSFlexGrid1->setRowCount(GridRowsFor(MSFlexGrid1->rowCount()));
   }
   // After a removal the same index holds the next station; after a No it is still the same record.
   MSFlexGrid1->setCurrentCell(std::min(row, MSFlexGrid1->rowCount() - 1), 0);
